The PromptOpen tests that compare console text each repeat the steps for capturing standard error around the call. The tests with refused names also spell out the full refusal text by hand, with "Try again." and the next prompt run together across string literals. This makes it hard to see which names are refused, for what reason and in what order. Please state the capture steps and the layout of a refusal once, so that each expectation reads as a sequence of refusals. The comparisons must stay complete and exactly as strict as today.

Six PromptOpen tests follow the same pattern: they call CaptureStderr, call PromptOpen, and then fetch the text with GetCapturedStderr. Some store the text in a console variable, and others call GetCapturedStderr inside the EXPECT_EQ. The pattern is short, but the three steps only work in that order, and every new prompt test has to copy them. None of these tests is about capturing, so the steps distract from what each one checks.

The larger problem is the expected text. A refusal always has the same layout: "Error! ", the fault, ": ", the name, a newline, "Try again.", a newline, and then the prompt followed by ": ". In BadNameFailsThenPromptsUntilAnAnswerOpens and WriteModesNeverTruncateAndRefuseAnInput this layout is written three times in one expression. The end of one refusal is joined to the start of the next within that expression, so a reader has to pick the concatenation apart to find three refusals. WriteModesNeverTruncateAndRefuseAnInput also mixes + with adjacent string literals, which makes the boundaries harder still to see.

I want two small helpers in the anonymous namespace, next to the using declarations. CapturePrompt takes the same parameters as PromptOpen, including the defaults for form and inputs, and returns a Prompted with the stream and the console text. Refusal takes the fault, the name and the prompt, and returns the text for one refused name, including the prompt that follows it. The prompt belongs in Refusal because PromptOpen asks again after each refusal, so a sequence of refusals is then a plain sum of Refusal calls.

I considered one helper that would take a list of answers and expected refusals and do the comparison itself. The tests differ too much for that. One expects a stream, another expects nullptr, one loops over modes, and the overlong answer comes after an initial prompt that has no error before it. Such a helper would need a parameter for each difference, and a failed check would be reported inside the helper and not in the test. Returning plain values leaves the EXPECT_EQ calls where they are.

A helper that builds expected text can weaken a test if it takes its wording from the code being tested. Refusal does not do that: its fixed words are literals in the test file, and the fault is passed as a literal by each test. The two tests with three refusals keep their prompt in a local string that goes both to CapturePrompt and to Refusal. This loses nothing, because the literals passed to PromptOpen and the ones in the expected text are already identical today.

As an example, take a temporary folder /tmp/t and the missing name /tmp/t/missing.vf. The present expectation begins with "Error! Failed to open: /tmp/t/missing.vf\nTry again.\nEnter name of VF file: ". Refusal("Failed to open", "/tmp/t/missing.vf", "Enter name of VF file") gives the same characters. Adding the refusals of nope.vf and of the folder itself gives the same full string as now, so a missing, extra or reordered refusal still fails the comparison.

OverlongAnswerIsRefusedWhole needs some care, because its path starts empty and the console therefore begins with a prompt and no error. Today the expected text starts with "Name: Error! File name longer than 259 characters: ", followed by 260 times the letter z and "\nTry again.\nName: ". With the helper it is "Name: " plus one Refusal with that fault, the same 260 letters and the prompt "Name". The leading "Name: " has to stay separate, since it belongs to no refusal. EmptyNameStartsWithThePrompt has no refusal at all, so it uses only CapturePrompt.

The lifetimes are safe. WriteModesNeverTruncateAndRefuseAnInput passes {dir.File("in.vf")} as the inputs, which is a list of string_view over a temporary string. That temporary lives until the end of the full expression containing the CapturePrompt call, and PromptOpen has returned by then. The path is still passed by reference, so the checks on the settled name work as before. Prompted is initialised with braces from the local stream and GetCapturedStderr(), so the capture ends only after PromptOpen is done.

One detail of timing changes in NameLongerThanTheLimitIsRefusedAsTooLong. There the stream is closed before the captured text is fetched today, and afterwards the capture has already ended when fclose runs. Closing a file that was opened for reading writes nothing to standard error, so the compared text is the same. In the other tests that close the stream, the capture already ends first. The comment about the check form for writing still applies and stays directly above the call.

No new test case is needed, because the existing comparisons pin down both helpers: if Refusal misplaced a newline or a colon, the tests with refused names would fail. I do not need another include either. Files.h already brings in string_view and initializer_list for the declaration of PromptOpen, and structured bindings are C++17, which std::filesystem in TestFiles.h already requires.

@@ -29,6 +29,24 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What one PromptOpen call returned, and the console text it wrote meanwhile.
+struct Prompted {
+  FILE* stream;
+  std::string console;
+};
+
+Prompted CapturePrompt(std::string_view prompt, std::string& path, const char* mode,
+                       PromptForm form = PromptForm::Open, std::initializer_list<std::string_view> inputs = {}) {
+  CaptureStderr();
+  FILE* stream = PromptOpen(prompt, path, mode, form, inputs);
+  return {stream, GetCapturedStderr()};
+}
+
+// The console text for one refused name: the error, then the prompt for the next name.
+std::string Refusal(const std::string& fault, const std::string& name, const std::string& prompt) {
+  return "Error! " + fault + ": " + name + "\nTry again.\n" + prompt + ": ";
+}
 
 // The folder is kept up to and including the last slash, so "/Caldris" yields "/" and a program
 // started without a folder yields a bare name. The dot is added only when the extension is
@@ -58,9 +76,8 @@
   WriteBytes(dir.File("in.vf"), "x");
   for (PromptForm form : {PromptForm::Open, PromptForm::Check}) {
     std::string path = dir.File("in.vf");
-    CaptureStderr();
-    FILE* stream = PromptOpen("Enter name of VF file", path, "r", form);
-    EXPECT_EQ("", GetCapturedStderr()) << "a name that opens writes nothing";
+    auto [stream, console] = CapturePrompt("Enter name of VF file", path, "r", form);
+    EXPECT_EQ("", console) << "a name that opens writes nothing";
     // A null stream means success in the check form, which closes the file again; a caller must
     // not take it for a failure.
     EXPECT_EQ(form == PromptForm::Open, stream != nullptr);
@@ -77,17 +94,16 @@
   // fstat check that follows. " extra" stays unread because the loop stops at good.vf.
   FeedStdin(dir, "  " + dir.File("nope.vf") + "\n\n" + dir.path() + "\n" + dir.File("good.vf") + " extra");
   std::string path = dir.File("missing.vf");
-  CaptureStderr();
-  FILE* stream = PromptOpen("Enter name of VF file", path, "rb");
-  std::string console = GetCapturedStderr();
+  const std::string prompt = "Enter name of VF file";
+  auto [stream, console] = CapturePrompt(prompt, path, "rb");
   ASSERT_NE(nullptr, stream);
   std::fclose(stream);
   EXPECT_EQ(dir.File("good.vf"), path);
   // Three refusals and three prompts: the first refusal is of the name passed in, which is tried
   // before anything is asked.
-  EXPECT_EQ("Error! Failed to open: " + dir.File("missing.vf") + "\nTry again.\nEnter name of VF file: " +
-                "Error! Failed to open: " + dir.File("nope.vf") + "\nTry again.\nEnter name of VF file: " +
-                "Error! Failed to open: " + dir.path() + "\nTry again.\nEnter name of VF file: ",
+  EXPECT_EQ(Refusal("Failed to open", dir.File("missing.vf"), prompt) +
+                Refusal("Failed to open", dir.File("nope.vf"), prompt) +
+                Refusal("Failed to open", dir.path(), prompt),
             console);
 }
 
@@ -97,9 +113,8 @@
   // An empty path is not tried as a name, so the console shows the prompt with no error before it.
   FeedStdin(dir, dir.File("a") + "\n");
   std::string path;
-  CaptureStderr();
-  PromptOpen("Enter name of emittance file", path, "r", PromptForm::Check);
-  EXPECT_EQ("Enter name of emittance file: ", GetCapturedStderr());
+  EXPECT_EQ("Enter name of emittance file: ",
+            CapturePrompt("Enter name of emittance file", path, "r", PromptForm::Check).console);
   EXPECT_EQ(dir.File("a"), path);
 }
 
@@ -111,13 +126,10 @@
   // as the next answer instead of the good name.
   FeedStdin(dir, std::string(300, 'z') + " " + dir.File("a"));
   std::string path;
-  CaptureStderr();
-  PromptOpen("Name", path, "r", PromptForm::Check);
-  std::string console = GetCapturedStderr();
+  const std::string console = CapturePrompt("Name", path, "r", PromptForm::Check).console;
   EXPECT_EQ(dir.File("a"), path);
   // The name is refused whole (shown cut after one character too many); its tail is not a new answer.
-  EXPECT_EQ("Name: Error! File name longer than 259 characters: " + std::string(PATH_MAX_CHARS + 1, 'z') +
-                "\nTry again.\nName: ",
+  EXPECT_EQ("Name: " + Refusal("File name longer than 259 characters", std::string(PATH_MAX_CHARS + 1, 'z'), "Name"),
             console);
 }
 
@@ -142,13 +154,11 @@
   for (const char* mode : {"r", "w"}) {
     FeedStdin(dir, longest);
     std::string path = longer;
-    CaptureStderr();
     // Writing uses the check form so that no output is left pending; the file already exists and
     // is writable, which is enough for the name to be accepted.
-    FILE* stream = PromptOpen("Name", path, mode, *mode == 'r' ? PromptForm::Open : PromptForm::Check);
+    auto [stream, console] = CapturePrompt("Name", path, mode, *mode == 'r' ? PromptForm::Open : PromptForm::Check);
     if (stream) std::fclose(stream);
-    EXPECT_EQ("Error! File name longer than 259 characters: " + longer + "\nTry again.\nName: ", GetCapturedStderr())
-        << mode;
+    EXPECT_EQ(Refusal("File name longer than 259 characters", longer, "Name"), console) << mode;
     EXPECT_EQ(longest, path) << mode;
   }
 }
@@ -175,15 +185,13 @@
   // so only the path shows which name was settled.
   FeedStdin(dir, dir.File("folder") + " " + dir.File("no/such/out.txt") + " " + dir.File("old.txt"));
   std::string path = dir.File("in.vf");
-  CaptureStderr();
-  FILE* stream = PromptOpen("Enter name of text VF file", path, "w", PromptForm::Check, {dir.File("in.vf")});
-  std::string console = GetCapturedStderr();
+  const std::string prompt = "Enter name of text VF file";
+  auto [stream, console] = CapturePrompt(prompt, path, "w", PromptForm::Check, {dir.File("in.vf")});
   EXPECT_EQ(nullptr, stream);
   EXPECT_EQ(dir.File("old.txt"), path);
-  EXPECT_EQ("Error! Output file is the same file as input: " + dir.File("in.vf") +
-                "\nTry again.\nEnter name of text VF file: "
-                "Error! Failed to open: " + dir.File("folder") + "\nTry again.\nEnter name of text VF file: "
-                "Error! Failed to open: " + dir.File("no/such/out.txt") + "\nTry again.\nEnter name of text VF file: ",
+  EXPECT_EQ(Refusal("Output file is the same file as input", dir.File("in.vf"), prompt) +
+                Refusal("Failed to open", dir.File("folder"), prompt) +
+                Refusal("Failed to open", dir.File("no/such/out.txt"), prompt),
             console);
   EXPECT_EQ("input", ReadBytes(dir.File("in.vf")));
   EXPECT_EQ("old contents", ReadBytes(dir.File("old.txt")));
